A signal handled in the test process while a wait is in progress cuts that wait short, and the result then looks like a real answer. Starting the X server gives up or accepts part of the display number, a tool run loses its output long before its time limit, and a killed child can be left unreaped. Starting the server also succeeds when the number arrives without its closing line break. Signals must not shorten these waits, and a server whose number is incomplete must be reported as failed, so that tests never run against the wrong display.

Both poll loops break on `ready <= 0`, which treats three outcomes alike: the deadline has passed, poll has failed, or a signal handler has run while poll was sleeping. The last one returns -1 with `errno` set to `EINTR` and says nothing about the child. On Linux poll is not restarted after a handler even if that handler was installed with `SA_RESTART`, so a profiling timer or a `SIGCHLD` handler in the test process is enough to trigger it.

In `RunXTool` the consequence is lost output. Suppose a tool prints "123\n" after 200 ms, and a timer signal is handled after 20 ms. At present poll returns -1, the loop ends, and `result.out` is still empty although the limit is far away. Callers run xdotool this way with the default limit of 10000 ms and use what comes back, so they would see a failure that has nothing to do with the window. If poll resumes with the time that is left, the loop is still there at 200 ms and appends "123\n".

`StartXServer` has the same loop, but it reads one byte at a time, so it can also stop in the middle of the number. If the server writes "12" and a line break, and poll is interrupted after the first byte, `number` is "1". That is not empty and contains only digits, so the check passes and `server.display` becomes ":1". This may be another server altogether, and the tests would then send keys to it. An interruption before the first byte gives the misleading message that Xvfb did not report a display number.

Retrying poll does not close that hole completely, because the deadline or end of file can also come before the line break. If the pipe delivers "12" and then closes, read returns 0, the loop ends, and today ":12" is accepted although the server has probably died. The comment above the loop already says that the line break belongs to the message, so I take it as the only proof that the number is whole. With a `complete` flag set on '\n', "12\n" still gives ":12", while "12" followed by end of file takes the existing error path, which stops the child and returns false with the same text.

The third wait is the blocking `waitpid` after `SIGKILL`. Its result is ignored, so an interruption returns whatever `status` holds, normally 0, and the child stays unreaped. I repeat the call while it fails with `EINTR`. Any other failure returns -1, which matches how the `WNOHANG` branch above it reports an error. `timedOut` is already set before the kill, so that signal to the caller does not change.

For poll I want one small helper shared by both loops. It has to recompute `MillisecondsLeft(deadline)` on every attempt. Repeating the call with the first timeout would let a periodic signal extend the wait without end, whereas the recomputed value falls to 0 and the next uninterrupted poll returns at once. Blocking signals around the waits would be the alternative, but a child inherits the signal mask across fork and exec, and it would also delay handlers that belong to the test program.

I leave the two read calls without a retry. Each one runs only after poll has reported its descriptor ready, and as far as I can tell nothing else reads from these pipes, so read does not sleep and has no opportunity to be interrupted. A poll failure other than `EINTR` still ends the loop, as it does now.

A test should install a handler on a repeating 20 ms timer, run a shell command that sleeps briefly and then prints "123", and expect status 0 with "123\n" in `out`. A second test can put a stand-in Xvfb first on `PATH` that writes "12" to the given descriptor and exits without a line break. `StartXServer` should return false, leave `display` empty and report the existing message. The same script with the line break should give ":12".

@@ -34,6 +34,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls up to the deadline. A signal handler that runs meanwhile makes poll fail with EINTR, even
+// one installed with SA_RESTART; the wait then goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(fds, count, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // The parent's environment with DISPLAY replaced; built before fork so the child only execs.
@@ -75,8 +86,12 @@
             if (timedOut != nullptr)
                 *timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            // An interrupted wait would leave the child unreaped and `status` at 0, a clean exit.
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            return reaped == pid ? status : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -134,21 +149,26 @@
         return false;
     }
 
-    // Xvfb writes the display number and a line break once it accepts clients.
+    // Xvfb writes the display number and a line break once it accepts clients. Digits without the
+    // line break are not trusted: "1" may be the start of "12", which is another display.
     std::string number;
+    bool complete = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(SERVER_START_TIMEOUT_MS);
-    for (;;) {
+    while (!complete) {
         pollfd readable{fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+        const int ready = PollUntil(&readable, 1, deadline);
         if (ready <= 0)
             break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error = "Xvfb did not report a display number";
         StopXServer(server);
         return false;
@@ -190,7 +210,7 @@
     // Both pipes are read together: a tool that filled one while the parent waited on the other
     // would block.
     while (openStreams > 0 && pid > 0) {
-        const int ready = poll(streams, 2, MillisecondsLeft(deadline));
+        const int ready = PollUntil(streams, 2, deadline);
         if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
